A cell plot's bar graph holds its value axis at 0 when all its bars rise or all fall, but that choice looks only at the sign of the bars. With error bars on, a bar at 5 with an error term of 7 reaches down to -2, and the axis still stops at 0, so the error bar is cut off. Please let the error bars count when the axis is held at 0. The axis should also follow when the user changes the error bar settings on an existing plot, without waiting for a new calculation. Plots without error bars should keep their present axis.

`LockBarAxis` decides whether a bar plot's axis is held at 0. It walks the cells, skips those with a `count` below 1, and looks at `c.sum`: a sum of 0 or more sets `positive`, anything else sets `negative`. If just one of the two is set, the axis is locked with a bound at 0. If both are set, the lock and both bounds are removed. The error terms play no part in this, although the plot may show error bars on those same bars.

That is a real loss for the reader of the plot. Take a single cell with a mean of 5 and an error term of 7. Its sum is positive, so `positive` is the only flag set and the lower bound becomes 0. The error bar should run from -2 to 12, but the part below 0 falls outside the axis. Wide error bars are the ones a reader most needs to see whole. I am assuming that the graph draws the term to both sides of the value, which is probably so but still has to be checked in the drawing code.

The fix belongs in the same loop, because the rule itself is sound and only its inputs are too narrow. For each cell I take the plotted value, which is `c.sum` when `showSums` is set and `c.mean` otherwise, and the length of its error bar. The cell counts as negative when value minus length is below 0. It counts as positive when the value is at least 0 or when value plus length is above 0. One cell can now set both flags, which the present `else` rules out, so the two tests become independent.

With the new lines, the cell at 5 with a term of 7 gives -2 at the low end and 12 at the high end. Both flags are set and the three axis parameters are removed, so the graph can choose its own range. A cell at 10 with a term of 2 ends at 8, sets only `positive`, and the axis still starts at 0. In the other direction, -5 with a term of 7 reaches 2 and frees the axis, where today it is held with its upper bound at 0.

The comparisons at exactly 0 need care. A bar at -2 with a term of 2 touches 0 without crossing it, so it should stay locked. That is why the upper end is tested with `> 0`, while the value itself is tested with `>= 0`. A bar of exactly 0 without an error bar still counts as rising, as the present comment promises. If it has a term of 2, it reaches both sides and the axis is freed.

Not every cell has an error term. The header says that `CellErrorTerm` answers missing when a cell has none, and a cell with a single observation is probably such a case. I put this in a small helper, `ErrorReach`, which returns 0 when error bars are off or the term is missing. A missing value that is not a number fails `term > 0`, and one stored as an ordinary number fails the comparison with `ReturnMissingExtended()`. The helper therefore does not depend on how missing values are represented, and such a cell is judged by its bar alone.

Correcting the loop is not enough, because `CellPlotCallback` returns before the axis step for any kind other than a build, a calculation or a refresh. New parameters arrive as `kUpdateNewParameters`, so switching error bars on would leave the old lock in place, and switching them off would leave the axis free when it could start at 0 again. I therefore call `LockBarAxis` just before that return for new parameters, provided that the graph is a bar plot, results exist and the result status is 0. The cells must be valid because the function reads them.

I don't want to run it for every parameter change, though. The lock rewrites the axis parameters, and a user may have set the bounds by hand since the last calculation. `BarEndsChange` looks at the flag bytes: byte 2 concerns the error terms, and I count byte 1 with it. Byte 0 concerns the values and matters only when there are error bars. A mean and a sum lie on the same side of 0, but a bar at 5 with a term of 7 crosses 0, while its sum of 50 with the same term does not. Missing flags mean no change.

I considered dropping the lock whenever error bars are on. That would be shorter, but a plot whose error bars all stay above 0 would lose its baseline for no reason. Moving the bound to the lowest error bar end would mean choosing a round axis limit here, which is better left to the graph's own scaling.

A test should cover 5 with a term of 7, 10 with a term of 2, and the touching case of -2 with 2. It should also cover a cell without a term, and a plot without error bars, whose lock must come out as it does now. A further test should turn error bars on and off again on an existing bar plot, and check that the lock goes away and then returns without a calculation in between.

@@ -345,7 +345,18 @@
   ParameterAddValue(plot, graph::kYLabelKey, kParameterIdOne, label[0] + 1u, label);
 }
 
-/* A bar plot whose bars all rise (or all fall) starts its axis at 0. */
+// How far a cell's error bar reaches to either side of the plotted value, or 0 when the plot has no
+// error bars or the cell has no error term.
+double ErrorReach(const Frame& f, const CellPlotCell& c) {
+  if (f.settings.errorBarKind == kErrorNone) return 0;
+  const double term = CellErrorTerm(c, f.settings.errorBarKind, f.settings.errorBarValue);
+  // A missing term has no length. The first test fails for a missing value that is not a number,
+  // the second for one that is.
+  return term > 0 && term != ReturnMissingExtended() ? term : 0;
+}
+
+/* A bar plot whose bars all rise (or all fall) starts its axis at 0, unless
+   an error bar reaches across 0. */
 void LockBarAxis(const Frame& f, ObjectID plot) {
   bool positive = false, negative = false;
   const SInt32 n = CellResultsOf(f.results)->cellCount;
@@ -353,16 +364,19 @@
   for (SInt32 k = 1; k <= n && !(positive && negative); ++k) {
     const CellPlotCell& c = *CellAt(f.results, k);
     if (c.count < 1) continue;
-    // A sum of exactly 0 counts as rising, so a plot whose bars are all 0 gets its lower bound at
-    // 0.
-    if (c.sum >= 0) positive = true;
-    else negative = true;
+    const double value = f.settings.showSums ? c.sum : c.mean;
+    const double reach = ErrorReach(f, c);
+    // A value of exactly 0 counts as rising, so a plot whose bars are all 0 gets its lower bound at
+    // 0. An error bar has to go beyond 0 to count for the other side: -2 with a reach of 2 still
+    // only falls. One cell can set both flags.
+    if (value >= 0 || value + reach > 0) positive = true;
+    if (value - reach < 0) negative = true;
   }
   const UInt8 locked = 1;
   const double zero = 0.0;
-  // With bars on both sides of 0, a lock left by earlier results would cut some of them off, so
-  // all three parameters go. If no cell has observations, none of the branches runs and the axis
-  // stays as it was.
+  // With bars or error bars on both sides of 0, a lock left by earlier results or settings would
+  // cut some of them off, so all three parameters go. If no cell has observations, none of the
+  // branches runs and the axis stays as it was.
   if (positive && negative) {
     ParameterRemove(plot, kLockedKey, kParameterIdOne);
     ParameterRemove(plot, kUpperKey, kParameterIdOne);
@@ -378,6 +392,15 @@
     ParameterRemove(plot, kLowerKey, kParameterIdOne);
     ParameterAddValue(plot, kUpperKey, kParameterIdOne, sizeof zero, &zero);
   }
+}
+
+// Tells whether new parameters can move a bar or its error bar across 0. Byte 2 concerns the error
+// terms, and byte 1 is counted with it, as the title with its error bar text follows both. Byte 0
+// concerns the values: sums and means lie on the same side of 0, so it matters just when error bars
+// are added to them. Otherwise the axis is left alone, with any bounds the user has set.
+bool BarEndsChange(const Frame& f, const UInt8* flags) {
+  if (flags == nullptr) return false;
+  return flags[1] || flags[2] || (flags[0] && f.settings.errorBarKind != kErrorNone);
 }
 
 // Tells whether a change touches anything CellSetTitle writes. The flag bytes are read according
@@ -615,9 +638,9 @@
   return kOMDone;
 }
 
-// Updates one graph's title and y label as the change requires. After a build, refresh or
-// calculation it goes on to the bar axis or, if there is nothing valid to plot, a note that says
-// why.
+// Updates one graph's title and y label as the change requires, and the bar axis when new
+// parameters move the bars or error bars. After a build, refresh or calculation it goes on to the
+// bar axis or, if there is nothing valid to plot, a note that says why.
 OMStatus CellPlotCallback(const ADItem* item, const ADUpdateContext* u) {
   if (item->number != 1 || item->type < kTypePoints || item->type > kTypeBars) return kOMDone;
   Frame f{};
@@ -631,6 +654,11 @@
   const bool label = kind <= 7 && kind != kUpdateAfterCalculation && kind != kUpdateNumberFormat &&
                      !(kind == kUpdateNewParameters && (flags == nullptr || !flags[0]));
   if (label) CellSetYLabel(f, plot);
+  // New parameters can change the error bars without a calculation, so the axis is examined here
+  // for them. It takes valid results, as LockBarAxis reads the cells.
+  if (kind == kUpdateNewParameters && item->type == kTypeBars && f.results != nullptr && u->resultStatus == 0 &&
+      BarEndsChange(f, flags))
+    LockBarAxis(f, plot);
   if (kind != kUpdateBuild && kind != kUpdateAfterCalculation && kind != kUpdateRefresh) return kOMDone;
   // The note below is added as volatile. Removing the old ones first keeps a refresh from showing
   // the same note twice.
